The Presets menu lists every saved preset newest first, however often each one is used. In a long collection, an old preset that someone relies on daily sits far down and has to be hunted for each time.

Please put the recently applied presets at the top of the menu, most recent first, at most five, with a separator between them and the rest. Each preset should still appear once, and the rest should keep their present order. Menus with fewer than ten presets should stay as they are. The recent presets should be remembered across restarts.

Today `rebuildMenu` passes the result of `RawDevelopPresets::all()` straight to `entries` and hands the list to the host. `all()` returns presets newest first, so a preset's place in the menu depends only on when its file was saved. Nothing in that path knows which presets are actually used, and `applyPreset` leaves no trace of its choice beyond a log line.

That is fine for a handful of presets. It works badly for a collection that grows, because every new preset pushes the established ones further down. The presets someone uses most are often the oldest, so they end up at the bottom.

Two things are needed: a record of what was applied, and an ordering step that reads it. The record belongs in `Defaults`, which the file already uses and which survives a restart. I store a list of preset file paths under a key of its own, `com.fenquill.preset.recentlyApplied`, so no existing preference changes its meaning.

I identify a preset by its file path and not by its name. The path is what the menu entry carries in `presetURL`, and it is what `applyPreset` works with. Saving a preset again under the same name overwrites its file, so it keeps its place among the recent ones.

Recording happens right after `RawDevelopClipboard::applyPayload` has been called. Any path that leaves `applyPreset` earlier therefore records nothing, which is right: a preset the user backed out of was not applied. The record says that the preset was handed over for writing, not that every sidecar write succeeded, because `applyPayload` usually runs the batch on a background queue. For a convenience list that is accurate enough.

The ordering goes into a free function in the anonymous namespace, `recentFirst`, which takes the presets and the stored paths. It walks the stored paths, finds each preset in the part not yet placed, and rotates it to the front of that part. `std::rotate` over the range from the next free place to the preset just found shifts the presets between them by one and keeps their relative order, so the remainder stays newest first. I prefer that to sorting by a rank, because it also gives me the size of the group directly.

I considered listing the recent presets in addition to the full list. The same preset would then appear twice, and the menu would get longer when the aim is to make it quicker to use. Moving them keeps one entry per preset. I also leave the signature of `entries` alone, since the tests call it directly with presets, a target count and a folder. It keeps listing presets in the order it is given, and the extra separator is inserted in `rebuildMenu`.

That insertion relies on `entries` appending one entry per preset before anything else, so the index equal to `recentCount` is exactly the gap after the last recent preset. Both separators now come from one helper, `separatorEntry`, so the host receives the same value in both places and should need no change to draw the new one.

A short menu should not be reshuffled. With four presets the user finds each one by position, and moving them after every use would be worse than the present order. I therefore form the group only from ten presets on. Because the group holds five at most, there is then always something below the separator, and it can never end up directly above the one that precedes the folder commands.

Take twelve presets, P1 the newest and P12 the oldest, where the user applies P9 and later P11. At present the menu shows P1 to P12 in that order whatever was applied. With the change the stored list is P11, P9. `recentFirst` moves P11 from index 10 to index 0, then finds P9 at index 9 and moves it to index 1. The menu shows P11, P9, a separator, then P1 to P8, P10 and P12, followed by the usual separator and folder commands. With four presets and the same kind of history, `recentFirst` returns them untouched with a count of 0, and the host gets the same list as today.

Deleted presets need some thought. Their paths stay in the stored list but match nothing in `all()`, so the search skips them. If I stored only five paths, a few deletions would shrink the group until other presets were applied. I store twenty and show the first five that still exist, so older choices move up and stale paths drop off the end in time. That avoids checking the file system when recording.

The stored list is also a preference that can be edited by hand. A path listed twice does no harm, because the search starts behind the presets already placed and does not find the first match again. A value that is no list of texts reads as an empty list, which means no group. When the preset applied is already at the head of the list, I skip the write, since applying one preset to one image after another is probably common.

I do not rebuild the menu from `applyPreset`. It runs from the `triggered` signal of a menu action, and replacing the entries there could delete that action while its handler is still running. The menu bar code calls `rebuildMenu` itself, probably each time the menu is about to open, so the new order should be in place the next time the user looks. That timing is worth confirming by hand.

Tests should pin down the twelve-preset example through a host that records `setEntries`, including the separator at index 2 and the unchanged order below it. They should also cover the boundary, with no group at nine presets and a group at ten, and the cap, where a sixth applied preset pushes the earliest of the six back into the rest. Finally, a case with a deleted preset should show an older one taking its place, and a declined bulk question should leave the stored list as it was.

@@ -14,11 +14,29 @@
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace fq {
 
 PresetsMenuHost::~PresetsMenuHost() = default;
 
 namespace {
+
+// The files of the presets applied last, most recent first. Kept in the preferences, so the group
+// at the top of the menu survives a restart.
+const QString recentPresetsKey = QStringLiteral("com.fenquill.preset.recentlyApplied");
+
+// The most presets the recent group shows.
+constexpr qsizetype maxRecentShown = 5;
+
+// More files are remembered than shown: those of deleted presets stay in the stored list until
+// they drop off its end, and older ones take their places in the menu meanwhile.
+constexpr qsizetype maxRecentStored = 20;
+
+// A menu with fewer presets keeps its plain order; there a preset is found faster by its usual
+// place. Being above maxRecentShown, this also leaves at least one preset below the group.
+constexpr qsizetype minPresetsForRecentGroup = 10;
 
 // A file that can't be opened and one whose content gives no preset look the same to the caller:
 // no value.
@@ -38,6 +56,57 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PresetsMenuController", text);
+}
+
+PresetsMenuEntry separatorEntry()
+{
+    return { PresetsMenuEntry::Kind::separator, {}, {}, false, {}, std::nullopt, false };
+}
+
+// The presets in menu order; the first recentCount of them form the recent group.
+struct PresetOrder {
+    std::vector<RawDevelopPresets::Entry> presets;
+    qsizetype recentCount = 0;
+};
+
+// Moves the presets whose files are in `recent` to the front, in the order of that list, and keeps
+// the order of all others. Files without a preset are passed over.
+PresetOrder recentFirst(std::vector<RawDevelopPresets::Entry> presets, const QStringList &recent)
+{
+    PresetOrder order { std::move(presets), 0 };
+    if (qsizetype(order.presets.size()) < minPresetsForRecentGroup)
+        return order;
+    // Everything before `next` is in its final place. The search starts there, so a file listed
+    // twice isn't found a second time.
+    auto next = order.presets.begin();
+    for (const QString &url : recent) {
+        if (order.recentCount == maxRecentShown)
+            break;
+        const auto found = std::find_if(next, order.presets.end(),
+            [&url](const RawDevelopPresets::Entry &preset) { return preset.url == url; });
+        if (found == order.presets.end())
+            continue;
+        // Puts the preset at `next` and shifts those it passes by one place.
+        std::rotate(next, found, found + 1);
+        ++next;
+        ++order.recentCount;
+    }
+    return order;
+}
+
+// Puts the preset file at the head of the stored list.
+void rememberApplied(const QString &url)
+{
+    Defaults &defaults = Defaults::shared();
+    QStringList recent = defaults.stringList(recentPresetsKey);
+    // The same preset applied again and again changes nothing, so nothing is written.
+    if (!recent.isEmpty() && recent.first() == url)
+        return;
+    recent.removeAll(url);
+    recent.prepend(url);
+    if (recent.size() > maxRecentStored)
+        recent.resize(maxRecentStored);
+    defaults.setValue(recentPresetsKey, recent);
 }
 
 } // namespace
@@ -140,7 +209,7 @@
     }
     if (presets.empty())
         list.append({ Kind::noPresets, tr("No saved presets"), {}, false, {}, std::nullopt, false });
-    list.append({ Kind::separator, {}, {}, false, {}, std::nullopt, false });
+    list.append(separatorEntry());
     list.append({ Kind::addCurrentFolder, tr("Add Current Folder to Favorites"), {},
         currentFolder.has_value() && !currentFolderIsFavorite, {}, std::nullopt, false });
     list.append({ Kind::removeCurrentFolder, tr("Remove Current Folder from Favorites"), {},
@@ -154,8 +223,15 @@
         return;
     const FolderManager &folders = FolderManager::shared();
     const std::optional<QString> folder = folders.currentDirectory();
+    const PresetOrder order = recentFirst(RawDevelopPresets::all(), Defaults::shared().stringList(recentPresetsKey));
     // The favorite lookup is skipped without a current folder, which then counts as no favorite.
-    m_host->setEntries(entries(RawDevelopPresets::all(), targets().size(), folder, folder && folders.isMappedFolder(*folder)));
+    QList<PresetsMenuEntry> list
+        = entries(order.presets, targets().size(), folder, folder && folders.isMappedFolder(*folder));
+    // The list starts with one entry per preset, so this index lies right after the last recent
+    // one.
+    if (order.recentCount > 0)
+        list.insert(order.recentCount, separatorEntry());
+    m_host->setEntries(list);
 }
 
 void PresetsMenuController::menuDidClose()
@@ -213,6 +289,9 @@
     // One call covers all images with the same payload: unlike Paste Special, nothing is merged
     // with each target's current settings.
     RawDevelopClipboard::applyPayload(preset->payload, images, QStringLiteral("APPLY_PRESET"), entry.title);
+    // The menu shows the new order at its next rebuild. It isn't rebuilt here, because this runs
+    // from one of its own entries.
+    rememberApplied(entry.presetURL);
     BufferedLogger::shared().log(QStringLiteral("🎛️ preset “%1” applied to %2 file(s)").arg(entry.title, QString::number(images.size())));
 }
 
